The progress panel leaves no trace of what a long step did with it. When a step reports 150 percent, starts over another step, updates the panel while it is hidden or shows a caption too long for its space, the panel hides the mistake or simply looks odd. We want diagnostic output under the logging category `tolv.ui.progress`, silent by default, covering a step's start and end, its coarse progress, clicks on 中止, panel resizes and those irregular cases. What the panel shows must stay the same, and ordinary progress must not flood the log.

The panel is driven by four calls, `begin()`, `advance()`, `detail()` and `end()`, and none of them reports anything today. `advance()` passes its number to `bar_->setPercent()`, `detail()` sets a label, and `end()` sets the bar to 0 and hides the panel. Once `hide()` has run, the percentage at which the step stopped is gone. Anyone investigating a step that ended early, or a bar that behaved strangely, has to reproduce the problem while watching the screen.

Several mistakes are also masked. `drawPercentBar` documents that 150 paints as 100 and -5 as 0, so a step that miscounts its records looks merely finished. `QtUserInterface` forwards a pending percent whenever it is at least 0, so a value above 100 does reach `advance()`. A second `begin()` without an `end()` overwrites the caption and resets the bar, and the earlier step vanishes without a sign.

The geometry hides something as well. `resizeEvent` gives both labels the same width, `text`, which is whatever remains beside the stop button and is held at 0 or more. A caption or detail line that needs more than this width is cut by `QLabel`, and in a very narrow window the labels get no width at all. Nothing records how much space the text needed, so a report of a truncated file name would be hard to judge.

Qt's categorised logging fits this, because the file already depends on Qt and needs only the `QLoggingCategory` header. I define the category in an anonymous namespace with `QtInfoMsg` as its lowest enabled level, and I log everything as debug. The output is therefore off until a logging rule such as `tolv.ui.progress.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a normal run pays little more than a few comparisons.

I considered warnings for the out-of-range and overlapping cases, since they point to faults in the step. A warning would be printed by default, though, and a faulty step could repeat it on every report. This class has nowhere to remember that it has already warned without a new member in its declaration, and a static in this file would be shared between windows. Debug level avoids both problems, and someone who enables the category wants to see the repetitions anyway.

For the same reason I do not measure how long a step takes. That would need a stored start time, while Qt can already put a timestamp on every message through its message pattern. With a line at the start and another at the end, the duration follows from the two timestamps. The end line has to be written before `bar_->setPercent(0)`, because otherwise it would always say 0; it gives the caption, the percentage reached and the last detail text.

Volume matters in `advance()`. The interface in front of the panel limits its updates to one per 50 milliseconds by default, which can still mean about twenty calls a second. I compare the bar's value before and after the call and log ordinary progress only when it enters another tenth. Moving from 34 to 37 writes nothing, while moving from 37 to 42 writes one line with 42. A bar that moves backwards is logged each time, because that is unusual enough to be worth seeing even within one tenth.

Take a step whose bar is at 42 and which then calls `advance(150)`. At present the bar is painted full and nothing else happens. With the new code the bar is still painted full, but an enabled log has one line saying that 150 is out of range and shown as 100, and a second line saying that the bar is at 100. The first check compares the argument with `bar_->percent()`, so it relies on the bar storing the clamped value. `PercentBar::setPercent` probably does so, just as the drawing function clamps, but this should be confirmed.

To tell whether a step is running I use `isHidden()` and not `isVisible()`. `show()` clears the explicit hidden state even when the main window itself has not been shown, whereas `isVisible()` would stay false there and make every call look misplaced. A non-hidden panel in `begin()` means that a step is being replaced, and a hidden one in `advance()`, `detail()` or `end()` means that the call has no step. An `end()` on a hidden panel may be harmless, since `stepStopped` ends the progress itself and a step could already have done so, which is another argument for debug level.

The check for cut text does need `isVisible()`, because a label in a window that was never shown may not have received its geometry yet. The small helper compares the label's size hint with its width and skips the computation when debug output is off. It runs for the caption after `show()` in `begin()`, for the detail line in `detail()`, and for both labels after a resize. A label 250 pixels wide whose text needs 310 is reported with both numbers and the text; at present that text is cut silently.

For the stop button I connect a logging lambda ahead of the existing connection to `stopClicked`. Qt calls slots in the order in which they were connected, so the click appears in the log before anything that the step does in response. This records clicks only. Escape also stops a step, but it is reported by `runStepEvents` and does not pass through the button, so the message says that the button was clicked and claims nothing more.

A test could enable the category with a filter rule, install a message handler and pin down a few sequences: `begin()`, `advance(42)` and `end()` should give an end line with 42, and `advance(150)` should be reported while `bar()->percent()` is 100. It should also check that `advance(37)` after `advance(34)` adds no line, and that nothing is written under the default rules. Existing checks on `caption()`, `detailText()` and the painted bar should hold, because each setter still receives the same value in the same order.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +18,26 @@
 #include "ui/window/qt_user_interface.h"
 
 namespace tolv::ui {
+
+namespace {
+
+// What the steps do with the panel. Everything is logged as debug, which is off by default; the
+// logging rule "tolv.ui.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "tolv.ui.progress", QtInfoMsg)
+
+// Logs a label whose text needs more width than resizeEvent gave it, since QLabel cuts such a text
+// off without a sign. A label that is not on screen is skipped: it may have no geometry yet.
+void logIfCut(const QLabel& label) {
+  // The size hint is worth computing only when somebody reads the log.
+  if (!lcProgress().isDebugEnabled() || !label.isVisible()) return;
+  const int needed = label.sizeHint().width();
+  if (needed > label.width()) {
+    qCDebug(lcProgress) << label.objectName() << "needs" << needed << "pixels but has" << label.width()
+                        << "for" << label.text();
+  }
+}
+
+}  // namespace
 
 void drawPercentBar(QPainter& painter, const QRect& area, int percent, const QColor& colour) {
   // Out-of-range input is clamped, so 150 paints as 100 and -5 as 0.
@@ -99,6 +120,10 @@
   // This property lets runStepEvents pass the button's input through while every other input is
   // dropped.
   stop_->setProperty(kStopsStepProperty, true);
+  // Connected ahead of the signal, so the log shows the click before what the step does about it.
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    qCDebug(lcProgress) << "stop button clicked at" << bar_->percent() << "% in" << caption_->text();
+  });
   connect(stop_, &QPushButton::clicked, this, &ProgressWindow::stopClicked);
   // Two lines of text as tall as the font needs, then the bar.
   const int line = std::max(caption_->sizeHint().height(), 18);
@@ -119,9 +144,18 @@
   caption_->setGeometry(kBarLeft, 4, text, line);
   detail_->setGeometry(kBarLeft, 4 + line, text, line);
   bar_->setGeometry(kBarLeft, 4 + 2 * line + 2, std::max(inner, 0), 18);
+  qCDebug(lcProgress) << "panel resized to" << event->size() << "with" << text << "pixels for the labels";
+  // The texts of a running step may no longer fit.
+  logIfCut(*caption_);
+  logIfCut(*detail_);
 }
 
 void ProgressWindow::begin(const QString& caption, const QColor& colour) {
+  // A step that begins before the last one ended takes over the panel, and the old caption is lost.
+  if (!isHidden()) {
+    qCDebug(lcProgress) << "begin() replaces the running step" << caption_->text() << "at"
+                        << bar_->percent() << "%";
+  }
   caption_->setText(caption);
   detail_->clear();
   bar_->setColour(colour);
@@ -129,13 +163,46 @@
   show();
   // raise() keeps the panel above the view that shares the client area.
   raise();
-}
-
-void ProgressWindow::advance(int percent) { bar_->setPercent(percent); }
-
-void ProgressWindow::detail(const QString& text) { detail_->setText(text); }
+  qCDebug(lcProgress) << "step begins:" << caption << "with bar colour" << colour.name();
+  logIfCut(*caption_);
+}
+
+void ProgressWindow::advance(int percent) {
+  const int before = bar_->percent();
+  bar_->setPercent(percent);
+  const int now = bar_->percent();
+  if (isHidden()) {
+    qCDebug(lcProgress) << "advance() to" << percent << "% while no step is running";
+  }
+  // The bar clamps what it is given, which would hide a step that counts wrongly.
+  if (now != percent) {
+    qCDebug(lcProgress) << "percent" << percent << "is out of range, shown as" << now << "in"
+                        << caption_->text();
+  }
+  // Reports come many times a second, so ordinary progress is logged only on entering another tenth.
+  if (now < before) {
+    qCDebug(lcProgress) << "bar goes back from" << before << "% to" << now << "% in" << caption_->text();
+  } else if (now / 10 != before / 10) {
+    qCDebug(lcProgress) << "bar at" << now << "% in" << caption_->text();
+  }
+}
+
+void ProgressWindow::detail(const QString& text) {
+  detail_->setText(text);
+  if (isHidden()) {
+    qCDebug(lcProgress) << "detail()" << text << "while no step is running";
+  }
+  logIfCut(*detail_);
+}
 
 void ProgressWindow::end() {
+  // Logged first, while the bar still has the percentage that the step reached.
+  if (isHidden()) {
+    qCDebug(lcProgress) << "end() while no step is running";
+  } else {
+    qCDebug(lcProgress) << "step ends:" << caption_->text() << "at" << bar_->percent()
+                        << "%, last detail" << detail_->text();
+  }
   // The bar is reset before hiding, so the next begin() does not flash the old value.
   bar_->setPercent(0);
   hide();
